When a capability list test fails, the output gives only the two values of the failed check. It does not say what the loaded lists contained or which list calls the fake driver refused, so finding the cause means rerunning under a debugger. Two tests also index the per-target records with a looked-up position that they never check, so a failed lookup reads outside the vector instead of failing cleanly. A failing test should report the loaded lists and the refused calls, and a failed lookup should be an ordinary test failure. Passing runs should print nothing extra.

These tests load a whole `TagConfigDLL` from fake list functions and then check small facts about it: a count, a name, one position. When such a check fails, the framework prints the expression and the two numbers. That is thin evidence, because a wrong count can come from a badly trimmed text, from a list that the fake driver refused, or from a mask with the wrong bit. Nothing at present tells these causes apart.

The refusals are the least visible part. `protocols` returns 0x8020 when it has no entry for the target, and `bauds` returns 0x8002 when it has no entry for its key. Both do so silently. At least one refusal is deliberate, since the comment in `bauds` says that TRILO's CONSOLE.&.TERMINAL has no entry. An unexpected refusal caused by a wrongly split protocol name would therefore look just like the intended one.

The second weakness is in how two tests reach the raw records. They cast `trilo` and `jbus` to `std::size_t` and use them directly as subscripts of `config.perTarget`. If the lookup does not find the name, it probably gives -1, and the cast turns that into the largest `std::size_t` value. The subscript then reads far outside the vector, which is undefined behaviour and may end the process before the framework can report anything. The `EXPECT_EQ` lines before it do not help, because they let the test continue.

I want the report in one place instead of attached to each check. Streaming a description into every `EXPECT_EQ` would be noisy, and new checks would easily forget it. A `SCOPED_TRACE` after each load would be closer, but it would repeat the whole text for each failed check and would build the text on passing runs too. `TearDown` in the fixture suits this better. It also runs after an `ASSERT_` has left the test body, and `HasFailure()` tells it whether there is anything to say.

So `TearDown` returns at once when the test has no failure, and otherwise raises an `ADD_FAILURE()` carrying the report. The test has already failed by then, so this cannot turn a passing test into a failing one. I prefer it to writing to a stream because the text then travels with the other failures, including into any result file the framework writes. The cost is one more failure entry on a test that is already red, which I accept.

The text itself comes from a free function, `describe`, which reads the fields of `TagConfigDLL` directly. Using the `caps` functions would be shorter, but those are under test here, and a report that goes through a faulty query would repeat its mistake. For the whole record, `describe` prints the loaded flag and the port and target counts with their texts. For each target it prints the protocols and bauds with their counts and known flags. The texts stand in quotes so that a stray leading or trailing blank can be seen.

Masks need their own treatment. The record keeps one mask per baud, and bit k means that the baud is valid with protocol k. A mask printed as 3 makes the reader decode it, so `describe` writes out the positions of the set bits: for the second baud of a target, a mask of 3 gives "baud 1 valid with protocols: 0 1". All 32 bits are examined, because a wrong mask may have a bit set well beyond the protocols that the target has. The value is converted to an unsigned type before shifting, so the top bit causes no trouble.

One detail is easy to miss: `loaded`, `protocolsKnown` and `baudsKnown` are `std::uint8_t`, which a stream writes as a character. A flag of 1 would come out as an unprintable control character. I cast these flags to `int`, so they appear as 0 or 1.

For the refusals, each fake appends a line to a global vector just before it returns its code. A call for TRILO with CONSOLE.&.TERMINAL now leaves `bauds("TRILO", "CONSOLE.&.TERMINAL") -> 0x8002`, where today it leaves no trace. A null argument is legal for these functions and differs from an empty text, so a small helper writes `null` without quotes and puts any other text in quotes. An empty protocol therefore appears as `""`. The return codes and the written texts stay as they are, so the loader gets the same answers as before.

The vector is global like the other fake state, because plain function pointers cannot carry a context. It therefore outlives a test, and `SetUp` has to clear it, or a failed test would also list the refusals of the tests that ran before it. Clearing it in `SetUp` along with the other resets keeps the starting state in one method, and leaves the entries available to `TearDown`.

For the subscripts I put two fatal assertions before each one: the index is not negative, and it is below `config.perTarget.size()`. The first comes before the cast so that a failure shows -1 and not an enormous number, and it carries a message naming the missing target. The second covers a target that is found in the list but has no record. In the test about a protocol list naming another target, such a failure also skips the later TRILO and DVRX checks. I think that is right, since a missing JBUS means the load itself went wrong.

I do not assert the refusals themselves. Which calls the loader makes, and in what order, is its own business, and the existing counts already pin the outcome. Fixing the call sequence would make the tests brittle without checking anything a window can observe. The new assertions hold whenever the present subscripts are valid, so a healthy run is unchanged. To check the report itself, it is enough to break one expected value temporarily and read the output.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,44 @@
 // A bare target key holds all the bauds of that target. A "target|protocol" key holds the bauds
 // the driver lists for that one protocol.
 std::map<std::string, std::string> g_bauds; // "target" or "target|protocol"
+// The calls that the fake driver refused, in call order. Only the report of a failed test reads
+// them.
+std::vector<std::string> g_refusals;
+
+// An argument of a list function as the report shows it: a null differs from an empty text.
+std::string argumentText(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// The loaded lists as text. It reads the fields of the record and not the caps functions, because
+// those are under test themselves.
+std::string describe(const TagConfigDLL& config) {
+    std::ostringstream out;
+    // The flags are 8-bit and would be written as characters without the cast.
+    out << "loaded: " << static_cast<int>(config.loaded) << '\n'
+        << config.portCount << " ports: \"" << config.ports << "\"\n"
+        << config.targetCount << " targets: \"" << config.targets << "\"\n";
+    for (std::size_t n = 0; n < config.perTarget.size(); ++n) {
+        const TagUnTypeDLL& entry = config.perTarget[n];
+        out << "target " << n << ":\n"
+            << "  " << entry.protocolCount << " protocols (known "
+            << static_cast<int>(entry.protocolsKnown) << "): \"" << entry.protocols << "\"\n"
+            << "  " << entry.baudCount << " bauds (known " << static_cast<int>(entry.baudsKnown)
+            << "): \"" << entry.bauds << "\"\n";
+        for (std::size_t b = 0; b < entry.protocolMasks.size(); ++b) {
+            const auto mask = static_cast<std::uint32_t>(entry.protocolMasks[b]);
+            out << "  baud " << b << " valid with protocols:";
+            // All 32 bits, so that a bit beyond the protocols of the target shows too.
+            for (int p = 0; p < 32; ++p) {
+                if (((mask >> p) & 1U) != 0) {
+                    out << ' ' << p;
+                }
+            }
+            out << '\n';
+        }
+    }
+    return out.str();
+}
 
 // The padding spaces must not survive: loading stores "COM1 COM3".
 int32_t ports(char* out) {
@@ -32,6 +72,7 @@
     out[0] = '\0';
     auto it = g_protocols.find(type != nullptr ? type : "");
     if (it == g_protocols.end()) {
+        g_refusals.push_back("protocols(" + argumentText(type) + ") -> 0x8020");
         return 0x8020;
     }
     std::strcpy(out, it->second.c_str());
@@ -48,6 +89,8 @@
     if (it == g_bauds.end()) {
         // TRILO's CONSOLE.&.TERMINAL has no entry, so its list is refused; the main test expects 0
         // valid bauds for it.
+        g_refusals.push_back("bauds(" + argumentText(type) + ", " + argumentText(protocol) +
+                             ") -> 0x8002");
         return 0x8002;
     }
     std::strcpy(out, it->second.c_str());
@@ -72,6 +115,21 @@
                    {"JBUS", "JBUS: 300 9600"},
                    {"JBUS|JBUS-232", "JBUS: JBUS-232: 300 9600"},
                    {"JBUS|JBUS-485", "JBUS: JBUS-485: 300 9600"}};
+        g_refusals.clear();
+    }
+    // A failed check shows only its two values, so a failed test also reports the lists it worked
+    // on and the calls that were refused. A passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string refused;
+        for (const std::string& call : g_refusals) {
+            refused += "  " + call + "\n";
+        }
+        ADD_FAILURE() << "Lists at the end of the failed test:\n"
+                      << describe(config) << g_refusals.size() << " refused driver calls:\n"
+                      << refused;
     }
     // The four callbacks, given in the order ports, targets, protocols, bauds.
     TKV_ListFunctions functions{ports, targets, protocols, bauds};
@@ -101,6 +159,9 @@
     EXPECT_EQ(caps::protocolIndex(config, trilo, "ACK-NAK"), 1);
     EXPECT_EQ(caps::baudCount(config, trilo), 3);
     EXPECT_EQ(caps::baud(config, trilo, 0), "4800");
+    // A failed lookup must stop here and not read outside the vector.
+    ASSERT_GE(trilo, 0) << "TRILO is not in the target list";
+    ASSERT_LT(static_cast<std::size_t>(trilo), config.perTarget.size());
     const auto& t = config.perTarget[static_cast<std::size_t>(trilo)];
     // One mask per baud of the target, in list order. Bit p is set when protocol p lists that
     // baud.
@@ -142,6 +203,9 @@
     loadCapabilities(config, functions);
     const int jbus = caps::targetIndex(config, "JBUS");
     EXPECT_EQ(caps::protocolCount(config, jbus), 0);
+    // A failed lookup must stop here and not read outside the vector.
+    ASSERT_GE(jbus, 0) << "JBUS is not in the target list";
+    ASSERT_LT(static_cast<std::size_t>(jbus), config.perTarget.size());
     EXPECT_EQ(config.perTarget[static_cast<std::size_t>(jbus)].protocolsKnown, 0);
     // DVRX's answer named TRILO, which the later TRILO answer replaces.
     EXPECT_EQ(caps::protocolCount(config, caps::targetIndex(config, "TRILO")), 3);
